The test picture encoders are hard to check against the formats they imitate. EncodePng and EncodeJpeg each take 0xAARRGGBB pixels apart with their own shifts and indices, and EncodeBmp repeats the shifts for its palette. EncodeBmp also nests the short core header, the longer headers, the colour masks and the palette in one body. Please restructure these three encoders so that the position of each channel in a colour is stated once and the parts of a BMP file can be read separately. Signatures and the encoded bytes must stay exactly as they are, because loader tests and fuzz seeds depend on them.

These encoders produce the reference input for the picture loaders, so a mistake here looks like a loader bug, or worse, hides one. That makes readability matter more than usual for test support code. A reader should be able to hold a format description next to the function and tick off the fields. At present the same facts about a colour are spelled out in three functions, and EncodeBmp interleaves several decisions about the header size with the field writes themselves.

The clearest duplication is in the two library encoders. EncodePng computes a pointer q from x and channels, then stores p shifted by 16, by 8 and by 0, and finally p shifted by 24 when withAlpha is set. EncodeJpeg stores the same first three values through row[x * 3], row[x * 3 + 1] and row[x * 3 + 2]. The loops differ only in index style and in the optional fourth sample, yet a reader has to compare them shift by shift to find that out.

The third copy sits in the palette loop of EncodeBmp, which writes the unshifted value, then the shift by 8, then the shift by 16. That is blue, green, red, the reverse of the other two, and only the comment above the loop says so. Because the shifts carry no names, a swapped pair would look just as plausible as the correct one. I want the code itself to say blue, green, red there.

The natural base is four tiny functions, Alpha, Red, Green and Blue, each returning one uint8_t from a uint32_t colour. They are constexpr and live in an anonymous namespace near the top, so the BMP code and the row code can both use them. Palette entries are 0x00RRGGBB and pixels are 0xAARRGGBB, so the red, green and blue positions agree and one set of functions serves both.

On top of these, SplitRow fills one row of samples in the order red, green, blue and, when channels is 4, alpha. I make it a template on the sample type, because EncodePng keeps its row as png_byte and EncodeJpeg keeps its row as JSAMPLE. Both are normally unsigned char, but a fixed uint8_t pointer would build that assumption into the helper. With the template, each library keeps the element type it declares, and neither row vector has to change.

I considered going further and sharing the outer loop as well, with a callback that receives each finished row. That would save one more for statement per encoder, but it would hide the calls to png_write_row and jpeg_write_scanlines inside a lambda. Those calls are what a reader looks for in each function. Keeping the y loop in place leaves the library sequence visible, and only the pixel arithmetic moves out.

For EncodeBmp the useful division follows the file layout. WriteCoreHeader writes the 16-bit width and height, the plane count and the bits per pixel. WriteInfoHeader writes the longer form with compression, resolution and colour count, and it also places the masks. WritePalette writes the entries. EncodeBmp itself then reads as a sequence: the file header, the header size, one of the two header bodies, the palette, the pixel offset and the rows.

The mask rules need the most care, because they depend on exact comparisons. A header of 56 bytes or more holds four masks, one of 52 to 55 bytes holds three, and anything smaller holds none inside. Zero filling happens only above 40 bytes, and masks after the header are written only when the size is exactly 40. I move these conditions unchanged rather than fold them into one if and else, since folding would change what a size below 40 other than 12 produces.

A 108-byte header with three masks shows the inside case. Both now and afterwards, four mask slots are written, the fourth as 0 because spec.masks has only three values, and then 108 - 40 - 16 gives 52 zero bytes. A 40-byte header with the same three masks gets 12 bytes directly after it instead. Without a palette, its pixel offset is 14 + 40 + 12, which is 66, and that value comes from w.Size() at the same point as before.

For the palette, take the entry 0x00FF8040. Today a 40-byte header leads to the bytes 0x40, 0x80, 0xFF, 0x00, and a core header to 0x40, 0x80, 0xFF without the pad byte. WritePalette gives the same bytes in both cases. The core size of 12 is tested when choosing the header body and again when deciding on the pad byte, so I name it kCoreHeaderSize to make clear that both tests mean the same thing.

For a pixel, take 0x80112233. EncodePng with alpha currently puts 0x11, 0x22, 0x33, 0x80 into its row, and without alpha it stops after 0x33. EncodeJpeg puts 0x11, 0x22, 0x33 into its row. SplitRow gives the same samples when called with 4, 3 and 3 channels respectively. It advances an output pointer by one per sample, so it writes exactly width times channels values, which is the size both vectors are created with.

The unchanged bytes are the real constraint. The BMP, PNG and JPEG loader tests decode what these functions return, and the fuzz seed files use the results as starting inputs, so even a harmless difference would alter the seeds. The function signatures also stay as they are, and the new helpers have internal linkage. The libpng and libjpeg setup and teardown are not part of this work, so their settings, and with them the compressed output, are not affected.

The comments have to move with the code they explain. The remarks on the fields missing from the core header, on the 2835 resolution values and on the masks go into the functions that now write those fields. The note about the pixel offset stays in EncodeBmp, because it explains why WritePalette runs before PatchU32. The opening description of the file should also mention SplitRow, since it describes how the PNG and JPEG encoders feed their rows.

The existing loader tests are probably the best safety net, because they compare decoded pixels with known ones. Anyone checking this more strictly could pin three things: the bytes of one BMP with a core header and a palette entry whose channels all differ, the bytes of a 108-byte header with three masks, and a PNG round trip of 0x80112233 with alpha. Distinct channel values matter in all of these, since a grey colour would pass even with red and blue swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds picture files in memory for the imaging tests. EncodeBmp writes a BMP header, palette and
  * rows byte by byte through a ByteWriter. EncodePng and EncodeJpeg pass a TopDownImage row by row
- * to libpng and libjpeg. EncodeIcon and IconBitmap32 build an icon directory and its 32-bit bitmap
- * entries, and Gradient supplies a repeatable ARGB pattern to encode. In the BMP writer, the file
- * size and pixel offset are written as zeros first and patched once the sizes are known.
+ * to libpng and libjpeg, with SplitRow laying out the samples of each row. EncodeIcon and
+ * IconBitmap32 build an icon directory and its 32-bit bitmap entries, and Gradient supplies a
+ * repeatable ARGB pattern to encode. In the BMP writer, the file size and pixel offset are written
+ * as zeros first and patched once the sizes are known.
  */
 #include "test_images.h"
 
@@ -22,37 +23,60 @@
 
 namespace mavu::test {
 
+namespace {
+
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The channels of a 0xAARRGGBB pixel; 0x00RRGGBB palette entries share the colour positions.
+constexpr uint8_t Alpha(uint32_t argb) { return static_cast<uint8_t>(argb >> 24); }
+constexpr uint8_t Red(uint32_t argb) { return static_cast<uint8_t>(argb >> 16); }
+constexpr uint8_t Green(uint32_t argb) { return static_cast<uint8_t>(argb >> 8); }
+constexpr uint8_t Blue(uint32_t argb) { return static_cast<uint8_t>(argb); }
+
+// The 12-byte core header stores width and height as 16 bits and has no compression, resolution
+// or colour-count fields. The size field is already written.
+void WriteCoreHeader(base::ByteWriter& w, const BmpSpec& spec) {
+  w.U16(static_cast<uint16_t>(spec.width)).U16(static_cast<uint16_t>(spec.height));
+  w.U16(1).U16(spec.bitsPerPixel);
+}
+
+// The longer headers after their size field, and the colour masks in or after them.
+void WriteInfoHeader(base::ByteWriter& w, const BmpSpec& spec) {
+  w.I32(spec.width).I32(spec.height).U16(1).U16(spec.bitsPerPixel).U32(spec.compression);
+  // Image size 0, resolution 2835 both ways, the spec's colour count, then 0 important colours.
+  w.U32(0).I32(2835).I32(2835).U32(spec.colourCount).U32(0);
+  // Headers of 52 bytes or more hold the RGB masks and 56 or more add alpha; masks the spec
+  // lacks are written as 0, and the rest of the header is zero-filled (108: 108 - 40 - 16 = 52
+  // bytes).
+  size_t masksInside = spec.headerSize >= 56 ? 4 : spec.headerSize >= 52 ? 3 : 0;
+  for (size_t i = 0; i < masksInside; ++i) w.U32(i < spec.masks.size() ? spec.masks[i] : 0);
+  if (spec.headerSize > 40) w.Zeros(spec.headerSize - 40 - masksInside * 4);
+  // A plain 40-byte header carries every given mask right after it.
+  if (spec.headerSize == 40) {
+    for (uint32_t m : spec.masks) w.U32(m);
+  }
+}
+
+// Palette entries are stored blue, green, red; non-core headers add a fourth pad byte.
+void WritePalette(base::ByteWriter& w, const BmpSpec& spec) {
+  for (uint32_t c : spec.palette) {
+    w.U8(Blue(c)).U8(Green(c)).U8(Red(c));
+    if (spec.headerSize != kCoreHeaderSize) w.U8(0);
+  }
+}
+
+}  // namespace
+
 base::Bytes EncodeBmp(const BmpSpec& spec) {
   base::ByteWriter w;
   w.U8('B').U8('M').U32(0).U32(0).U32(0);  // file size and pixel offset patched below
   w.U32(spec.headerSize);
-  // The 12-byte core header stores width and height as 16 bits and has no compression, resolution
-  // or colour-count fields.
-  if (spec.headerSize == 12) {
-    w.U16(static_cast<uint16_t>(spec.width)).U16(static_cast<uint16_t>(spec.height));
-    w.U16(1).U16(spec.bitsPerPixel);
+  if (spec.headerSize == kCoreHeaderSize) {
+    WriteCoreHeader(w, spec);
   } else {
-    w.I32(spec.width).I32(spec.height).U16(1).U16(spec.bitsPerPixel).U32(spec.compression);
-    // Image size 0, resolution 2835 both ways, the spec's colour count, then 0 important colours.
-    w.U32(0).I32(2835).I32(2835).U32(spec.colourCount).U32(0);
-    // Headers of 52 bytes or more hold the RGB masks and 56 or more add alpha; masks the spec
-    // lacks are written as 0, and the rest of the header is zero-filled (108: 108 - 40 - 16 = 52
-    // bytes).
-    size_t masksInside = spec.headerSize >= 56 ? 4 : spec.headerSize >= 52 ? 3 : 0;
-    for (size_t i = 0; i < masksInside; ++i) w.U32(i < spec.masks.size() ? spec.masks[i] : 0);
-    if (spec.headerSize > 40) w.Zeros(spec.headerSize - 40 - masksInside * 4);
-    // A plain 40-byte header carries every given mask right after it.
-    if (spec.headerSize == 40) {
-      for (uint32_t m : spec.masks) w.U32(m);
-    }
-  }
-  // Palette entries are stored blue, green, red; non-core headers add a fourth pad byte.
-  for (uint32_t c : spec.palette) {
-    w.U8(static_cast<uint8_t>(c))
-        .U8(static_cast<uint8_t>(c >> 8))
-        .U8(static_cast<uint8_t>(c >> 16));
-    if (spec.headerSize != 12) w.U8(0);
-  }
+    WriteInfoHeader(w, spec);
+  }
+  WritePalette(w, spec);
   // The pixel offset is everything written so far, which is why the palette must come first.
   w.PatchU32(10, static_cast<uint32_t>(w.Size()));
   for (const base::Bytes& row : spec.rows) {
@@ -75,6 +99,20 @@
 
 // Nothing to flush when writing to memory.
 void PngFlush(png_structp) {}
+
+// Splits row `y` into the sample order libpng and libjpeg expect: red, green, blue and, with 4
+// channels, alpha. `row` must hold width * channels samples.
+template <typename Sample>
+void SplitRow(const TopDownImage& image, int y, int channels, std::vector<Sample>& row) {
+  Sample* out = row.data();
+  for (int x = 0; x < image.width; ++x) {
+    uint32_t p = image.At(x, y);
+    *out++ = Red(p);
+    *out++ = Green(p);
+    *out++ = Blue(p);
+    if (channels == 4) *out++ = Alpha(p);
+  }
+}
 
 }  // namespace
 
@@ -92,15 +130,7 @@
   int channels = withAlpha ? 4 : 3;
   std::vector<png_byte> row(static_cast<size_t>(image.width) * channels);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t p = image.At(x, y);
-      png_byte* q = row.data() + x * channels;
-      // Splits 0xAARRGGBB into R, G, B and, with alpha, A in the byte order libpng expects.
-      q[0] = static_cast<png_byte>(p >> 16);
-      q[1] = static_cast<png_byte>(p >> 8);
-      q[2] = static_cast<png_byte>(p);
-      if (withAlpha) q[3] = static_cast<png_byte>(p >> 24);
-    }
+    SplitRow(image, y, channels, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -128,12 +158,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t p = image.At(x, y);
-      row[x * 3] = static_cast<JSAMPLE>(p >> 16);
-      row[x * 3 + 1] = static_cast<JSAMPLE>(p >> 8);
-      row[x * 3 + 2] = static_cast<JSAMPLE>(p);
-    }
+    SplitRow(image, y, 3, row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
